The smallest-window test for the settings panel compares two window grabs through a separate image lookup for every pixel, which is slow work repeated in each theme and glass combination. Make the comparison cheaper with the same area and count, and fail if a grab doesn't cover that area.

The check that the device list does not show through the panel calls with.pixel(x, y) and without.pixel(x, y) for every point of the overlap. QImage::pixel checks the coordinates, finds the row and converts the stored format on each call. With the panel at 142, the columns run from 146 to 223 and the rows from 86 to 399. That is 78 by 314, or 24,492 points and 48,984 lookups for one pair of grabs. Nearly all of that is overhead around a simple integer comparison.

I copy just this rectangle out of each grab, convert it once to Format_ARGB32 and compare the rows as QRgb arrays. Format_ARGB32 is the layout in which pixel() returns its value, so the question asked of each point stays the same. Converting the whole 510 by 420 grab would touch far more pixels than the check needs. Comparing the two copies with QImage's operator== would be shorter, but it would lose the number of differing pixels that a failure prints today.

Reading rows directly removes the bounds check that pixel() does, so the rectangle has to lie inside both images. At present a coordinate outside both grabs gives a warning and the same fixed value from each, which counts as equal. I therefore assert containment first, so a grab that is too small stops the test instead of passing unnoticed. The bounds need care as well: the loops exclude 224 and 400, while a QRect built from two corners includes its bottom right point, so that corner has to be (223, 399).

If the two grabs agree over the rectangle, both the present loops and the new comparison give 0. If they differ only in column 200 over all compared rows, both give 314, and a difference at column 224 is ignored by both. The existing expectation of 0 still pins the behaviour down, with its message unchanged. The assumption of a device pixel ratio of 1 also remains, because the rectangle uses scene coordinates as image coordinates just as the loops do.

@@ -14,6 +14,21 @@
 
 namespace quillet::ui::testing {
 namespace {
+
+// Counts the pixels in which two pictures differ within `area`, which has to lie inside both. Only
+// that part is converted, once, to the layout of QImage::pixel's values; the rows are then read
+// directly, without a call for every pixel.
+int differing_pixels(const QImage& a, const QImage& b, const QRect& area) {
+    const QImage first = a.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) differing += p[x] != q[x];
+    }
+    return differing;
+}
 
 // Steps the progress across the threshold at which the page is created and checks each time
 // whether page() is null. The second half then uses the same creation and destruction to show that
@@ -80,14 +95,13 @@
             // panel must start at least 40 pixels further left. With the slot fully open it starts
             // at 510 - 8 - 368 + 8 = 142, an overlap of 82.
             ASSERT_LT(left, 8 + 216 - 40) << "the case needs the panel over the list";
-            int differing = 0;
             // Compares rows 86 to 399 and the columns from 4 pixels inside the panel's left edge
             // up to 223, the list's last one. Any difference in colour counts, however small.
             // Scene coordinates index the image directly, which holds only at a device pixel ratio
             // of 1.
-            for (int y = 66 + 20; y < 420 - 20; ++y)
-                for (int x = left + 4; x < 8 + 216; ++x) differing += with.pixel(x, y) != without.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "the device list shows through the panel";
+            const QRect area(QPoint(left + 4, 66 + 20), QPoint(8 + 216 - 1, 420 - 20 - 1));
+            ASSERT_TRUE(with.rect().contains(area) && without.rect().contains(area));
+            EXPECT_EQ(differing_pixels(with, without, area), 0) << "the device list shows through the panel";
             QQuickItem* backing = find_item(panel, "panelBacking");
             ASSERT_TRUE(backing);
             EXPECT_TRUE(backing->isVisible());
